In a panpot crossfade, each frame lowers at most one channel, yet both channels are handled at every frame. Under the straight law, both are even rewritten in full. The crossfade therefore needs both channels, although a piece may leave a channel empty when it is not computed; a fixed position already copes with that. The rule for which side lowers which channel is also spelled out separately for the fixed position and for each law. Please make the crossfade touch just the channel being lowered, accept an empty one, and share that rule. Computed samples must stay bit-identical.

The crossfade fills an array with one position per frame and passes it to `ApplyLinear` or `ApplyExponential`, together with raw pointers to both channels. Each function then decides for every frame which side of the centre the position is on. A positive position lowers the left channel, a negative one lowers the right, and zero lowers neither. So at most one channel has any work at a given frame, but the loops are built as if both always did.

This is most visible in `ApplyLinear`. Its conditional expressions assign to `left[i]` and to `right[i]` at every frame, and the channel that is not lowered gets its own value written back. `ApplyExponential` writes only where it lowers something, but it still tests two conditions per frame. In both cases a question that has one answer for a long run of frames is asked again for each of them.

The second consequence concerns the contract of `EffectPiece`, which says that a channel not being computed now is empty. `PanProcessor` copes with this, because `Lower` loops over a span and an empty span means no iterations. The crossfade takes `data()` of both channels and drops their sizes, so the straight law cannot work with one channel alone. Whether the dialog ever offers a crossfade for a single channel still has to be checked, but the processor should honour the contract in either case.

The third point is duplication. The rule that a position to the right lowers the left channel appears in `ApplyLinear`, in `ApplyExponential` and in `PanProcessor::Process`. So does the pair of formulas `100 - position` and `position + 100`. I want this knowledge in one place: `SideOf` names the side, `LoweredChannel` maps a side to the samples it lowers, and `Share` gives the percentage that remains.

`Share` is `100 - std::abs(position)`, and this must not change a single bit. For a positive position it is literally the old expression. For a negative one, subtracting the absolute value is the same floating-point operation as adding the position to 100, so it is rounded identically. The multiplications by the share and by `kPercent` keep their order in the straight law, and `ExponentialFactor` receives the same argument as before.

The centre needs care, because it would be tempting to treat zero as a share of 100 and drop the special case. Under the exponential law that is plainly wrong: the factor for a share of 100 is about 0.982, so a sample of 0.5 would become about 0.491 although nothing should be lowered there. Under the straight law, multiplying by 100 and then by the single-precision 0.01 can still alter the last bit of a sample. The centre therefore stays a side of its own, for which `LoweredChannel` returns an empty span.

With the side separated from the arithmetic, a piece can be cut into stretches that each lie on one side. This relies on the positions never turning round. `RunningSum` adds the same step every time and rounds the result, and rounding preserves order, so the positions only rise, only fall or stand still. Each side is therefore one contiguous run, and a piece has at most three of them. That makes `std::partition_point` valid on the remaining positions, with the predicate that a position is on the same side as the first one. For a full piece of 4096 frames, it finds the end of a stretch in about a dozen tests.

I considered keeping the two-channel loops and merely skipping an empty channel inside them. That would answer the contract, but it would leave the double work and the repeated rule in place, and it would add yet another condition to loops that are meant to be vectorised. I also considered calculating the crossing frame from the first and last position. The positions are sums rounded at each step, so a closed formula could miss the crossing by a frame, whereas searching the actual values cannot. The search also needs no knowledge of the direction of the crossfade.

Take a piece with the positions 0.5, 0 and -0.5 and every sample at 0.5, under the straight law. Today the loop writes all six samples: the first left one becomes about 0.4975, the last right one becomes about 0.4975, and the other four are stored back as they were. With stretches, the first frame lowers only the left channel, the middle frame is passed over, and the last frame lowers only the right channel. The six resulting values are the same, but only two samples are written. Under the exponential law the two lowered samples come to about 0.48 both before and after.

Now take the same positions with the right channel empty. The present straight loop would still address the right channel at all three frames. In the new version the first stretch lowers the left sample to about 0.4975, the centre does nothing, and the last stretch finds an empty channel and is skipped. The check has to come before `subspan`, because taking a subspan at a non-zero offset of an empty span is not allowed.

`SideOf` and `Share` also serve the fixed position, so `PanProcessor::Process` shrinks to one call of `Lower`. At position 0 that call receives an empty span and does nothing, just as neither condition holds today. `ApplyLinear` keeps `SONAVEL_VECTOR_CLONES`, and its loop now has no condition and one output. I expect that to suit the vectoriser at least as well, although only a measurement would show by how much. The cost of the exponential law probably remains dominated by `std::exp`.

A test should compare both channels bit for bit with a plain per-frame calculation, for rising, falling and constant positions and for both laws. It should include a piece that crosses the centre with a frame exactly at zero, one that jumps over zero, and one that stays on a single side. Further cases should leave either channel empty and check that the other gets the same samples as when both are present. Fixed positions on each side and at 0 complete the set, since they now go through the shared rule.

@@ -3,10 +3,12 @@
  * share, and a crossfade moves the position frame by frame from a first to a last one under a
  * straight or an exponential law. MakePanpot picks the processor by values[0]. CrossfadeProcessor
  * keeps a RunningSum for the start of each piece, so a piece is processed from its own first frame
- * without the ones before it.
+ * without the ones before it. It splits the piece into stretches on one side of the centre each,
+ * and a stretch touches only the channel that it lowers.
  */
 #include "effects/panpot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,22 +21,41 @@
 constexpr float kPercent = 0.01f;
 constexpr double kExponentScale = 0.04587155963302752;  // 1 / 21.8
 
+// Where a position is, seen from the centre.
+enum class Side { kLeft, kCentre, kRight };
+
+Side SideOf(float position) {
+    if (position > 0) return Side::kRight;
+    return position < 0 ? Side::kLeft : Side::kCentre;
+}
+
+// The channel that a position on this side lowers. Left is channels[0]: a position to the right
+// lowers it, one to the left lowers channels[1]. Empty at the centre, and where the channel is not
+// computed.
+std::span<float> LoweredChannel(const EffectPiece& piece, Side side) {
+    switch (side) {
+        case Side::kRight: return piece.channels[0];
+        case Side::kLeft: return piece.channels[1];
+        case Side::kCentre: break;
+    }
+    return {};
+}
+
+// The percentage kept of the lowered channel: 60 at position 40, and 0 at -100.
+float Share(float position) { return 100 - std::abs(position); }
+
 SONAVEL_VECTOR_CLONES
 void Lower(std::span<float> channel, float share) {
     // A share of 70 multiplies each sample by 0.7.
     for (float& sample : channel) sample = sample * share * kPercent;
 }
 
-// Lowers the left channel where the position is to the right of the centre, and the other way
-// round.
+// Lowers one channel. No position may be the centre: even a share of 100 can change the last bit
+// of a sample.
 SONAVEL_VECTOR_CLONES
-void ApplyLinear(std::span<const float> positions, float* left, float* right) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const float position = positions[i];
-        // Position 40 keeps 60 percent of the left and all of the right; -100 silences the right.
-        left[i] = position > 0 ? left[i] * (100 - position) * kPercent : left[i];
-        right[i] = position < 0 ? right[i] * (position + 100) * kPercent : right[i];
-    }
+void ApplyLinear(std::span<const float> positions, std::span<float> channel) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        channel[i] = channel[i] * Share(positions[i]) * kPercent;
 }
 
 // The factor does not reach 1 beside the centre, where nothing is lowered: the curve jumps there.
@@ -44,12 +65,18 @@
     return static_cast<float>(std::exp(share * kExponentScale) * 0.01);
 }
 
-void ApplyExponential(std::span<const float> positions, float* left, float* right) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const float position = positions[i];
-        if (position > 0) left[i] *= ExponentialFactor(100 - position);
-        if (position < 0) right[i] *= ExponentialFactor(position + 100);
-    }
+void ApplyExponential(std::span<const float> positions, std::span<float> channel) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        channel[i] *= ExponentialFactor(Share(positions[i]));
+}
+
+// How many positions, from the first one on, are on the side of the first. Those of a crossfade
+// never turn round, so each side is one stretch and its end can be found by bisection.
+std::size_t StretchFrames(std::span<const float> positions) {
+    const Side side = SideOf(positions.front());
+    const auto onSide = [side](float position) { return SideOf(position) == side; };
+    const auto end = std::partition_point(positions.begin(), positions.end(), onSide);
+    return static_cast<std::size_t>(end - positions.begin());
 }
 
 // Positions below ten units count as the centre: the division is one of integers.
@@ -63,10 +90,8 @@
     explicit PanProcessor(int position) : position_(static_cast<float>(position)) {}
 
     void Process(const EffectPiece& piece) override {
-        // Left is channels[0]: a position to the right lowers it, one to the left lowers
-        // channels[1].
-        if (position_ > 0) Lower(piece.channels[0], 100 - position_);
-        if (position_ < 0) Lower(piece.channels[1], position_ + 100);
+        // Position 0 gives an empty channel, so nothing is lowered.
+        Lower(LoweredChannel(piece, SideOf(position_)), Share(position_));
     }
 
   private:
@@ -95,7 +120,16 @@
         RunningSum position = positions_[piece.first / kPieceFrames];
         position.Take(used);
         const auto apply = law_ == CrossfadeLaw::kLinear ? ApplyLinear : ApplyExponential;
-        apply(used, piece.channels[0].data(), piece.channels[1].data());
+        // At most three stretches: one side, the centre and the other side.
+        std::size_t first = 0;
+        while (first < used.size()) {
+            const std::span<const float> rest = used.subspan(first);
+            const std::size_t frames = StretchFrames(rest);
+            const std::span<float> channel = LoweredChannel(piece, SideOf(rest.front()));
+            // The centre lowers nothing, and a channel that is not computed has no samples.
+            if (!channel.empty()) apply(rest.first(frames), channel.subspan(first, frames));
+            first += frames;
+        }
     }
 
   private:
